A new one-shot takes the next effect source in turn, even when that source is still playing and others have long finished. Late in an escape, steps, jumps and heartbeats can come fast enough to cut off a tremor while idle sources are available. A one-shot should stop another only when no effect source is free. It should then stop the least important one, and among equals the one nearest its end. If everything playing matters more than the new sound, the new sound is skipped and gets no line in the cue log. Key, door, won and lost sounds must always get a source.

One-shots go through `playEffect`, which picks its source by round robin. It uses the source at `nextEffect`, advances that index modulo `effectVoices`, and calls `alSourceStop` on the source whatever its state. The comment there says the source taken is long finished or is the oldest sound playing. Both halves are true, but the second half hides the problem, because the oldest sound playing is often the longest one, and other sources may have finished in the meantime.

A concrete case shows it. With all 12 effect sources available, suppose a tremor starts on effect voice 0, so `nextEffect` becomes 1. The following eleven one-shots take voices 1 to 11, and the twelfth one-shot after the tremor comes back to voice 0 and stops it. Steps, a jump, a landing and heartbeats are all short, so most of voices 1 to 11 are probably idle by then. How long the tremor recording lasts still has to be checked, but a rumble of a few seconds is easily long enough when the player runs and jumps in the last seconds.

The case is worse on a device that grants fewer sources. `effectVoices` is a runtime count and can be well below 12, so the rotation returns to a long sound sooner. With a single effect source, every footstep stops whatever one-shot is playing, including a key chime that has just begun.

The first rule is therefore that a source which is not playing is always preferred. OpenAL already knows this, since `AL_SOURCE_STATE` reports it per source, so I don't need timers of my own to guess when a sound ends. The new `takeEffectVoice` returns the first effect voice whose state is not `AL_PLAYING`. In the example above, the twelfth one-shot finds voice 0 still playing the tremor, moves on to voice 1, and takes it if its step has finished. The tremor plays to its end.

The second rule covers the case where every effect source is playing. Something has to give way, and the sounds are not equally valuable. A lost footstep is replaced by another one almost immediately, whereas a key chime happens once and tells the player something. I use three levels: `Routine` for the sounds of the body and the button click, `Warning` for the tremor and the heartbeat, and `Story` for the key, the door and the two endings. Three are enough to express the order, and a finer scale would only invite arguments about numbers.

The level belongs in this file and not in the `soundFiles` table. That table is shared with the asset tool, and how a busy mixer chooses a victim is no concern of a tool that writes WAV files. A switch over `Sound` without a default also lets the compiler warn when someone adds a sound and forgets to rank it. The loops appear in the switch only for that reason, since they are started by `startLoop` and `updateTorches` and do not pass through `playEffect`.

Among sounds of the same level I need a tie-break, and the obvious candidate is age, which is what round robin approximates. Age is the wrong measure here. A tremor and a heartbeat are both warnings, and the tremor is usually the older of the two although it has much more left to say. The time left is better: stopping a sound that is almost over costs the least. If a heartbeat has 0.1 seconds left and a tremor has 2 seconds left, a new warning takes the heartbeat's source.

The time left is the recording's length minus `AL_SEC_OFFSET`, divided by the pitch, because a source at pitch 1.6 runs through its buffer faster than one at 1.0. This relies on `seconds` holding the length of each loaded sound. The mixer has to remember which sound and which pitch each effect voice was last given, so a small `EffectVoice` record replaces `nextEffect`. The record is read only for a voice that OpenAL reports as playing, and `playEffect` fills it before the source starts. The initial `Sound::Count` is therefore never used as an index.

The third rule decides what happens when everything playing matters more than the newcomer. I let the newcomer go unheard. With one effect source and a tremor on it, a step currently stops the tremor; under the new rule `takeEffectVoice` finds no voice at or below `Routine` and returns `effectVoices`, so `playEffect` returns early. A key chime in the same situation ranks above the tremor and takes the source. Nothing ranks above `Story`, so those sounds always get a source as long as the pool has at least one.

The search keeps the new sound's own level as its starting limit. A voice above the limit is passed over, a voice below it lowers the limit and becomes the choice, and a voice at the limit becomes the choice if none is chosen yet or if it has less time left. One pass is sufficient, and the order of the voices matters only for exact ties, where the first one wins. When `effectVoices` is 0 the loop does not run and the function returns 0, which equals `effectVoices`, so the explicit zero test in `playEffect` is no longer needed.

There is a harmless race on a real device. The mixing thread can finish a sound between the state query and the offset query, so the computed time left can be wrong for that voice. The consequence is at worst a slightly different choice between sounds of equal importance, and `alSourceStop` on a source that has already finished does nothing. The cost is at most two queries per effect voice for each one-shot, with no allocation, so the promise that `update` allocates nothing still holds.

A caller can notice one thing besides the better mix. A skipped sound writes no line through `note`, because `playEffect` returns before it starts anything. This fits what the header says about `logCues`, which promises a line for every sound started. The gain, the pitch argument and the position handling are independent of which voice is picked, so a one-shot that does start sounds as it does today.

A test can use the loopback device, because `renderMix` advances the mix exactly as far as the test asks and sources therefore finish at predictable points. The main case starts a tremor, then feeds in at least twelve short one-shots with rendering between them, and checks that the tremor's level continues until the recording's own end. Under round robin the level drops at the twelfth. The cue log should still contain a line for each of those short sounds, since idle sources were available for them.

The crowded case is harder to reach through the public interface, as it needs every effect source busy at once. Updating repeatedly without rendering should do it, because no source can finish while the loopback device is not mixing. Twelve landings followed by a key event should then log the key chime, and a later render should contain it. The skip rule needs twelve warnings in a row followed by a jump, where the log should show no jump.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Sources of the pool. Torches near the player each get one; one-shots take turns on the rest.
+// Sources of the pool. Torches near the player each get one; one-shots share the rest.
 constexpr std::size_t torchVoiceCount = 8;
 constexpr std::size_t effectVoiceCount = 12;
 constexpr std::size_t loopVoiceCount = 2; // the lantern and the title's cave
@@ -37,6 +37,12 @@
 // Where one-shots of the player's body come from, relative to the ears.
 const glm::vec3 feet(0.0f, -1.6f, 0.0f);
 constexpr float footSpread = 0.18f; // left and right of the body's centre
+
+// What an effect source was last started with.
+struct EffectVoice {
+    Sound sound = Sound::Count;
+    float pitch = 1.0f;
+};
 
 struct Scheduled {
     Sound sound = Sound::Count;
@@ -49,6 +55,43 @@
     std::string_view name = soundFile(sound).path;
     name.remove_prefix(name.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// How much the player would miss a one-shot, lowest first: decides which one gives way when every
+// effect source is busy.
+enum class Importance {
+    Routine, // the body and the buttons: the next one comes soon
+    Warning, // the cave and the clock
+    Story    // happens once and tells the player something
+};
+
+Importance importanceOf(Sound sound) {
+    switch (sound) {
+    case Sound::KeyChime:
+    case Sound::DoorUnlock:
+    case Sound::DoorCreak:
+    case Sound::DoorKnock:
+    case Sound::WonSting:
+    case Sound::LostCollapse:
+        return Importance::Story;
+    case Sound::Tremor:
+    case Sound::Heartbeat:
+        return Importance::Warning;
+    case Sound::Step1:
+    case Sound::Step2:
+    case Sound::Step3:
+    case Sound::Step4:
+    case Sound::Jump:
+    case Sound::Land:
+    case Sound::Click:
+    // The loops have sources of their own and never compete for one.
+    case Sound::TorchCrackle:
+    case Sound::LanternHiss:
+    case Sound::TitleAmbience:
+    case Sound::Count:
+        break;
+    }
+    return Importance::Routine;
 }
 
 // ALSA's error handler, as its header declares it (we do not build against ALSA: OpenAL loads it).
@@ -109,6 +152,9 @@
     void hold(bool held);
     void updateTorches(const glm::vec3& listener);
     void playEffect(Sound sound, float gain, float pitch = 1.0f, const glm::vec3& offset = glm::vec3(0.0f));
+    ALuint effectSource(std::size_t voice) const { return sources[loopVoiceCount + torchVoices + voice]; }
+    float secondsLeft(std::size_t voice) const;
+    std::size_t takeEffectVoice(Sound sound) const;
     void startLoop(ALuint source, Sound sound, float gain);
     void playing(const AudioFrame& frame);
     double mixSeconds() const;
@@ -130,7 +176,7 @@
     ALuint lanternSource = 0;
     ALuint caveSource = 0;
     std::array<int, torchVoiceCount> voiceTorch{}; // the torch each torch source plays, -1 for none
-    std::size_t nextEffect = 0;
+    std::array<EffectVoice, effectVoiceCount> effectPlays{}; // what each effect source plays or played
 
     float effects = 1.0f; // group gains from the settings
     float ambience = 1.0f;
@@ -282,14 +328,52 @@
     note(soundName(sound));
 }
 
+// How long the one-shot playing on an effect voice still lasts; a higher pitch ends it sooner.
+float AudioSystem::Mixer::secondsLeft(std::size_t voice) const {
+    const EffectVoice& play = effectPlays[voice];
+    float offset = 0.0f;
+    alGetSourcef(effectSource(voice), AL_SEC_OFFSET, &offset);
+    return (seconds[static_cast<std::size_t>(play.sound)] - offset) / play.pitch;
+}
+
+// The effect voice a new one-shot gets: a free one if there is any, otherwise the least important
+// one playing, and among equals the one nearest its end. Returns effectVoices when all that plays
+// matters more than `sound`.
+std::size_t AudioSystem::Mixer::takeEffectVoice(Sound sound) const {
+    std::size_t taken = effectVoices;
+    Importance lowest = importanceOf(sound);
+    float shortest = 0.0f;
+    for (std::size_t v = 0; v < effectVoices; ++v) {
+        ALint state = 0;
+        alGetSourcei(effectSource(v), AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) {
+            return v;
+        }
+        const Importance importance = importanceOf(effectPlays[v].sound);
+        if (importance > lowest) {
+            continue;
+        }
+        const float left = secondsLeft(v);
+        if (taken == effectVoices || importance < lowest || left < shortest) {
+            taken = v;
+            lowest = importance;
+            shortest = left;
+        }
+    }
+    return taken;
+}
+
 void AudioSystem::Mixer::playEffect(Sound sound, float gain, float pitch, const glm::vec3& offset) {
     const ALuint buffer = buffers[static_cast<std::size_t>(sound)];
-    if (buffer == 0 || effectVoices == 0) {
-        return;
-    }
-    // Round robin: with a dozen sources the one taken is long finished, or the oldest sound playing.
-    const ALuint source = sources[loopVoiceCount + torchVoices + nextEffect];
-    nextEffect = (nextEffect + 1) % effectVoices;
+    if (buffer == 0) {
+        return;
+    }
+    const std::size_t voice = takeEffectVoice(sound);
+    if (voice == effectVoices) {
+        return; // no effect sources at all, or each plays something that matters more
+    }
+    effectPlays[voice] = {sound, pitch};
+    const ALuint source = effectSource(voice);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_FALSE);
